The clear command tests repeat too much by hand. SetUp, the fade-time test and the skipping test spell out the same four layer names again and again, assemble the same fading clear line in two different ways, and check for empty layers in two styles. The fade-time loop also buries its point under field resets, casts and a reference alias. Please tidy this so that each of the four layer names is written once and the loop reads as reset, clear, check. The script lines played and all existing checks must stay the same.

The fixture builds a stage with four objects, and everything else refers back to the layers those objects sit on. Today a layer is identified by a string literal wherever it is needed. "背景下" stands in the set command, in the `Only<Background>` lookup, in the list at the end of the fade-time test, in a clear and an emptiness check of the skipping test, and in the size check after the blocked `<clear target="all">`. The other three names are repeated in much the same way.

That repetition carries a small but real risk. "立ち絵左" and "立ち絵１" differ only in their last character, and a slip between them in a check would look plausible in review. An emptiness check aimed at the wrong layer could even pass for the wrong reason, because a layer that was never filled is empty as well. A name such as `kHeroLayer` or `kLanternLayer` says which object is meant, and a misspelled identifier does not compile.

The second repetition is the fading clear itself. The fade-time loop builds a `fade` fragment with escaped quotes and glues it between a raw string and a closing ">". The skipping test writes the same kind of line out in full four times. Both produce a target, an argument and a fadetime in that order, so one function taking those three values can serve both tests.

The loop body has its own awkwardness. It sets `m_opacity` on the background and the character through an inner loop over two `static_cast` expressions, although both pointers could simply be assigned through. It then makes a reference `room` for the background alone, while the other three objects go by their member pointers. Seven assignments and these detours come before the first clear, so the subject of the test is hard to find.

I want the fixture to own what "fully shown" and "fading out" mean for its four objects. `ResetFades` holds the seven assignments and `ExpectFadingOut` holds the four state checks that mirror them. They sit next to each other, so whoever changes the stage sees both lists of states at once. The loop then resets, clears twice, compares four steps and checks the states.

For the script text I considered a separate string-building function for each command. The set commands, the accessory command and the clears would then each carry their own escaped quotes. A single `PlayCommand` that takes a command name and an ordered list of attributes keeps the quoting in one place, and `ClearWithFade` becomes a thin wrapper over it. The order of attributes matters to me only because I want the lines to stay identical to those played now. The accessory command gives its object before its position, and a list preserves that.

I do not want to push every command through this helper. A line such as `<clear target="all">` is short, names no layer and reads exactly as a script author would write it, so turning it into a call would cost clarity. The helper is for lines that carry a layer name or a varying fade time. That boundary also keeps the blocked clear in the last test as plain script text.

The text has to match character for character, so I check two inputs. In the loop's first case the fade time is "600". The present code joins `<clear target="object" argument="all"` with ` fadetime="600"` and ">". `ClearWithFade("object", "all", "600")` starts with "<clear", appends the three attributes, each preceded by one space, and closes with ">". Both give `<clear target="object" argument="all" fadetime="600">`, so the command still sees the same element and the background step is still expected to be 25.

The second input is the unreadable fade time "x". The fade time has to remain text all the way through, because a helper taking an integer could not express this case at all. With a `const char*` parameter the accessory clear becomes `<clear target="accessory" argument="立ち絵１" fadetime="x">`, the same as today, and the expected accessory step remains 16. The "0" and "60" cases pass through in the same way.

The reset needs some care about the picture. The present loop sets only its `m_fadeState` and does not touch its opacity, which lives on the quad that `PictureOpacity` reads. No frames run between the cases, so the code relies on that value staying where it is. I keep that behaviour and say so in the comment on `ResetFades`, since a reader would otherwise wonder why one of the four objects lacks an opacity line. The assignments come in a slightly different order when grouped by object, but they are plain writes to separate fields, so the order has no effect.

Emptiness is also checked in two styles: a loop that prints the layer name on failure, and bare `EXPECT_TRUE` lines that print none. `ExpectLayersEmpty` takes the layers as a braced list and always adds the name. The skipping test therefore gains a better failure message, and each of its two groups still asserts both of its layers. The two groups stay separate, because the first checks straight after the clears while the second checks only after `Frames(2)`.

Moving checks into helpers has one cost: a failure reports the line inside the helper. For the state checks, the `SCOPED_TRACE` in the loop still names the fade time, and the failing expression names the object. For the layers, the printed name is enough, since no layer is checked twice within one test. All of these are `EXPECT` checks and stay so; none of them becomes an `ASSERT` whose early return would leave only the helper.

The constants are `static constexpr const char*` members at the top of the class, the same form the text command fixture uses for its own names. `LayerObjects` and `Only` take a `const std::string&`, so the constants convert just as the literals do. The attribute list is an `std::initializer_list` of pairs of `const char*`, and the arguments outlive the call that reads them. I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change. What the tests must keep pinning down is what they pin down now: the four steps for each fade time, the four leaving states, the empty layers after 256 frames, the immediate removal while skipping, the zero opacities while jumping, and the single background left after the blocked clear. Every one of those expectations keeps its value and its place in the sequence, so a test that fails afterwards would point to a mistake in the tidying and not to the clear command.

@@ -2,7 +2,9 @@
 // skipping, accessories, animations, the window, the history and the whole stage.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "controls/Accessory.h"
 #include "drawing/TextureBoard.h"
@@ -23,26 +25,65 @@
 
 class ClearCommandTest : public ScenarioTest::StageCommandFixture {
 protected:
+    // The layers that SetUp fills, one object in each.
+    static constexpr const char* kRoomLayer = "背景下";
+    static constexpr const char* kHeroLayer = "立ち絵左";
+    static constexpr const char* kPictureLayer = "イベント上";
+    static constexpr const char* kLanternLayer = "立ち絵１";
+
     // A background, a character, an event picture and an accessory, all fully shown.
     void SetUp() override {
         StageCommandFixture::SetUp();
         // Each test starts from a stage built by the same commands a script would use, so the
         // clears act on real objects in their layers.
-        Play(R"(<set position="背景下" object="room.png">)");
-        Play(R"(<set position="立ち絵左" object="hero">)");
-        Play(R"(<set position="イベント上" object="ev.png">)");
-        Play(R"(<accessory object="lantern" position="立ち絵１">)");
+        PlayCommand("set", {{"position", kRoomLayer}, {"object", "room.png"}});
+        PlayCommand("set", {{"position", kHeroLayer}, {"object", "hero"}});
+        PlayCommand("set", {{"position", kPictureLayer}, {"object", "ev.png"}});
+        PlayCommand("accessory", {{"object", "lantern"}, {"position", kLanternLayer}});
         // Twenty frames let the four fade-ins finish, so the fades below start from full opacity.
         Frames(20);
-        m_room = Only<Background>("背景下");
-        m_hero = Only<Character>("立ち絵左");
-        m_picture = Only<Objects::EventImage>("イベント上");
-        m_lantern = Only<Controls::Accessory>("立ち絵１");
+        m_room = Only<Background>(kRoomLayer);
+        m_hero = Only<Character>(kHeroLayer);
+        m_picture = Only<Objects::EventImage>(kPictureLayer);
+        m_lantern = Only<Controls::Accessory>(kLanternLayer);
         // A null from any lookup stops the test here, before any pointer is dereferenced.
         ASSERT_TRUE(m_room && m_hero && m_picture && m_lantern);
         // Reading the log here drops the set-up's lines, so later NewLines checks see only what
         // each test logs.
         NewLines();
+    }
+    // Plays one script command written from its name and its attributes, in the order given.
+    void PlayCommand(const std::string& name,
+                     std::initializer_list<std::pair<const char*, const char*>> attributes) {
+        std::string line = "<" + name;
+        for (const auto& [key, value] : attributes)
+            line += std::string(" ") + key + "=\"" + value + "\"";
+        Play(line + ">");
+    }
+    // The fade time is text, as in a script, so that a test can give an unreadable one.
+    void ClearWithFade(const char* target, const char* argument, const char* fadeTime) {
+        PlayCommand("clear", {{"target", target}, {"argument", argument}, {"fadetime", fadeTime}});
+    }
+    // Puts the four objects back to shown with no fade running. The picture's opacity is its
+    // quad's and is left as it is.
+    void ResetFades() {
+        m_room->m_opacity = 255;
+        m_room->m_fadeState = Background::kFadeNone;
+        m_hero->m_opacity = 255;
+        m_hero->m_state = Character::StateShown;
+        m_picture->m_fadeState = Objects::EventImage::kFadeNone;
+        m_lantern->m_opacity = 255;
+        m_lantern->m_fadeMode = Controls::Accessory::FadeNone;
+    }
+    // Each of the four objects is in the fade that ends with its removal.
+    void ExpectFadingOut() const {
+        EXPECT_EQ(m_room->m_fadeState, Background::kFadeOutAndDelete);
+        EXPECT_EQ(m_hero->m_state, Character::StateLeaving);
+        EXPECT_EQ(m_picture->m_fadeState, Objects::EventImage::kFadeOut);
+        EXPECT_EQ(m_lantern->m_fadeMode, Controls::Accessory::FadeOutAndDelete);
+    }
+    void ExpectLayersEmpty(std::initializer_list<const char*> layers) {
+        for (const char* layer : layers) EXPECT_TRUE(LayerObjects(layer).empty()) << layer;
     }
     int PictureOpacity() const { return m_picture->m_quad->m_quad->m_opacity; }
 
@@ -70,55 +111,40 @@
     // rather than meeting one already running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fadeTime);
-        for (Objects::Object* object :
-             {static_cast<Objects::Object*>(m_room), static_cast<Objects::Object*>(m_hero)})
-            object->m_opacity = 255;
-        Background& room = *m_room;
-        room.m_fadeState = Background::kFadeNone;
-        m_hero->m_state = Character::StateShown;
-        m_picture->m_fadeState = Objects::EventImage::kFadeNone;
-        m_lantern->m_fadeMode = Controls::Accessory::FadeNone;
-        m_lantern->m_opacity = 255;
-        const std::string fade = std::string(" fadetime=\"") + c.fadeTime + "\"";
+        ResetFades();
         // One object clear covers the background, the character and the picture; the accessory
         // needs its own target.
-        Play(R"(<clear target="object" argument="all")" + fade + ">");
-        Play(R"(<clear target="accessory" argument="立ち絵１")" + fade + ">");
-        EXPECT_EQ(room.m_fadeStep, c.background);
+        ClearWithFade("object", "all", c.fadeTime);
+        ClearWithFade("accessory", kLanternLayer, c.fadeTime);
+        EXPECT_EQ(m_room->m_fadeStep, c.background);
         EXPECT_EQ(m_hero->m_fadeStep, c.character);
         EXPECT_EQ(m_picture->m_fadeStep, c.picture);
         EXPECT_EQ(m_lantern->m_fadeStep, c.accessory);
-        EXPECT_EQ(room.m_fadeState, Background::kFadeOutAndDelete);
-        EXPECT_EQ(m_hero->m_state, Character::StateLeaving);
-        EXPECT_EQ(m_picture->m_fadeState, Objects::EventImage::kFadeOut);
-        EXPECT_EQ(m_lantern->m_fadeMode, Controls::Accessory::FadeOutAndDelete);
+        ExpectFadingOut();
     }
     // The last case fades from 255 by steps of 1, so 256 frames outlast every fade.
     Frames(256);
-    for (const char* layer : {"背景下", "立ち絵左", "イベント上", "立ち絵１"})
-        EXPECT_TRUE(LayerObjects(layer).empty()) << layer;
+    ExpectLayersEmpty({kRoomLayer, kHeroLayer, kPictureLayer, kLanternLayer});
     EXPECT_EQ(NewLines(), "");
 }
 
 TEST_F(ClearCommandTest, SkippingAndJumpingRemoveAtOnce) {
     // While skipping read text, a clear removes its object at once, whatever the fade time.
     SetMode(Scenario::kSkipRead);
-    Play(R"(<clear target="object" argument="立ち絵左" fadetime="600">)");
-    Play(R"(<clear target="object" argument="背景下" fadetime="600">)");
-    EXPECT_TRUE(LayerObjects("立ち絵左").empty());
-    EXPECT_TRUE(LayerObjects("背景下").empty());
+    ClearWithFade("object", kHeroLayer, "600");
+    ClearWithFade("object", kRoomLayer, "600");
+    ExpectLayersEmpty({kHeroLayer, kRoomLayer});
     SetMode(Scenario::kJump);
     // In jump mode a clear acts only inside a select-item block.
     Conductor().m_inSelectItem = 1;
-    Play(R"(<clear target="object" argument="イベント上" fadetime="600">)");
-    Play(R"(<clear target="accessory" argument="立ち絵１" fadetime="600">)");
+    ClearWithFade("object", kPictureLayer, "600");
+    ClearWithFade("accessory", kLanternLayer, "600");
     // Jumping drops the opacity to 0 at once; the objects leave their layers in the frames that
     // follow.
     EXPECT_EQ(PictureOpacity(), 0);
     EXPECT_EQ(m_lantern->m_opacity, 0);
     Frames(2);
-    EXPECT_TRUE(LayerObjects("イベント上").empty());
-    EXPECT_TRUE(LayerObjects("立ち絵１").empty());
+    ExpectLayersEmpty({kPictureLayer, kLanternLayer});
 }
 
 TEST_F(ClearCommandTest, AnimationsStopAndAllClearsEverythingButTheFrontLayer) {
@@ -165,7 +191,7 @@
     Conductor().m_inSelectItem = 1;
     Play(R"(<clear target="all">)");
     // The flag keeps clear all from acting here: the background stays and the hero is still shown.
-    EXPECT_EQ(LayerObjects("背景下").size(), 1u);
+    EXPECT_EQ(LayerObjects(kRoomLayer).size(), 1u);
     EXPECT_EQ(m_hero->m_state, Character::StateShown);
 }
 
